Three places in the staged upload tests run an upload, or the later question about how a placing ended, on a second thread, and pass the answer back through variables both threads share. If anything throws before the join, the whole test binary aborts instead of that one test failing. In the test of a step cut on the host, the stop case also keeps waiting for the hang after the upload has already ended. An early exception should fail only its own test, that wait should end with the upload, and the existing checks should stay.

Three places start a std::thread, let its lambda write into a std::optional declared outside it, do something on the test's own thread, then call join() and read the optional. They are the helper that cuts an upload, the block that asks the host how a placing ended while the connection is re-established, and the test that cuts a hanging mkdir. The answer of the work is really a return value, but a reader has to pair the optional with the join to see when it may be read.

The pattern also has a real weakness. Between the start of the thread and join(), the test's own thread runs code that may throw. The cutting helper calls moment() and cut(token), the latter supplied by the caller and the former too unless its default is used, and the settling block calls connection.reconnect(), which probably starts a new ssh process. If one of these throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The test binary then dies, and the remaining tests of that run never report anything.

Suppose moment() throws a std::filesystem::filesystem_error because a folder vanishes while it is being listed. Under the present lines copy is still joinable, so the process aborts. With copy as a std::future from std::async, its destructor waits for the upload to end, the exception travels on to GoogleTest, and this one test fails with the exception's text. That wait can be long, because nothing cancels the upload on this path, but it is bounded by the upload itself, and it only happens in a run that is failing anyway.

The launch policy has to be std::launch::async. With the default policy the library may defer the work until get() is called. In the cutting helper the upload would then not have started while changes.waitUntil waits for its bytes, so the wait would run to kCap and the cut would come before the copy. The future must also be declared after changes, token and ended, since the lambda refers to all of them. Locals are destroyed in reverse order, so the future finishes waiting while they still exist. I put a short comment there, because someone tidying the declarations could easily break this.

std::jthread would also cure the abort, since it joins in its destructor. It would still leave the answers in shared optionals, though, so it solves only half of the problem. A future carries the value and the join in a single get(). For the settling block this means the lambda returns "arrived" or the exception's text, and the check reads asking.get() directly.

It is tempting to drop the atomic ended as well and ask the future whether it is ready. That would introduce a race. The lambda calls changes.wake() before it returns, and the future becomes ready only afterwards, so the waiting thread could wake, find the future not ready and go back to sleep until kCap. The flag is set before the wake, so it stays.

The hanging mkdir test shows what happens without such a flag. Its lambda calls changes.wake() at the end, but the wait in the stop case looks only at whether the file hung has contents. Suppose the upload fails before mkdir is reached: message is set and the wake arrives, yet hung is still empty, so the test sleeps on until kCap. With ended set before the wake and included in the condition, the wait returns at once, and the text comparison then fails with the actual message. When mkdir does hang, hung gets its contents while the upload is still running, so the wait ends at the same moment as today.

The expected texts and the other checks stay as they are, and the catch clauses still turn the same exceptions into the same answers. I see no need for a new test, because these are the tests themselves and the difference shows only in a failing run. What they should go on pinning down is that the copy had not ended before the cut, that settling yields "arrived", and that both cuts of the hanging step give their exact sentences. The future needs its own standard header, and the one for std::thread has no direct use left here.

@@ -9,11 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "base/CancellationToken.h"
 #include "core/files/LocalCopy.h"
@@ -138,9 +138,11 @@
         if (!moment) moment = [&] { return stagingHoldsBytes(remote); };
         test::TreeWatch changes(sshd.scratch());
         CancellationToken token;
-        std::optional<StagedUpload::Failure> failure;
         std::atomic<bool> ended{false};
-        std::thread copy([&] {
+        // Declared after all that the copy uses: when the wait or the cut throws, the future
+        // waits for the copy's end before any of that goes.
+        auto copy = std::async(std::launch::async, [&] {
+            std::optional<StagedUpload::Failure> failure;
             try {
                 StagedUpload::upload(to, items, place(), token);
             } catch (const StagedUpload::Failure& error) {
@@ -150,11 +152,12 @@
             }
             ended = true;
             changes.wake();
+            return failure;
         });
         changes.waitUntil([&] { return ended || moment(); }, kCap);
         const bool endedBeforeTheCut = ended;
         cut(token);
-        copy.join();
+        auto failure = copy.get();
         EXPECT_FALSE(endedBeforeTheCut) << "the copy was not cut";
         return failure;
     }
@@ -607,20 +610,18 @@
         EXPECT_TRUE(
             changes.waitUntil([&] { return each.finished() && hiddenIn(remote).empty(); }, kCap));
         // Asked over the tab's connection once it is back, the host tells that it arrived.
-        std::optional<std::string> settled;
-        std::thread asking([&] {
+        auto asking = std::async(std::launch::async, [&]() -> std::string {
             try {
                 StagedUpload::settleWhenReachable(endpoint(connection.options(false)), {each.item},
                                                   *failure->leftBehind(), {},
                                                   std::chrono::milliseconds(100), kCap);
-                settled = "arrived";
+                return "arrived";
             } catch (const std::exception& error) {
-                settled = error.what();
+                return error.what();
             }
         });
         connection.reconnect();
-        asking.join();
-        EXPECT_EQ(settled, "arrived");
+        EXPECT_EQ(asking.get(), "arrived");
     }
 }
 
@@ -684,21 +685,25 @@
         limits.step = byTimeLimit ? std::chrono::seconds(5) : kCap;
         test::TreeWatch changes(sshd.scratch());
         CancellationToken token;
-        std::optional<std::string> message;
-        std::thread copy([&] {
+        std::atomic<bool> ended{false};
+        auto copy = std::async(std::launch::async, [&] {
+            std::optional<std::string> message;
             try {
                 StagedUpload::upload(endpoint(), {{local / "small", "small"}}, place(), token, {},
                                      limits);
             } catch (const std::exception& error) {
                 message = error.what();
             }
+            ended = true;
             changes.wake();
+            return message;
         });
         if (!byTimeLimit) {
-            changes.waitUntil([&] { return !test::readFile(hung).empty(); }, kCap);
+            // An upload that ended before its mkdir hung has nothing left to wait for.
+            changes.waitUntil([&] { return ended || !test::readFile(hung).empty(); }, kCap);
             token.cancel();
         }
-        copy.join();
+        const auto message = copy.get();
         ASSERT_TRUE(message);
         EXPECT_EQ(*message, byTimeLimit ? "The host did not answer within 5 seconds. Nothing of "
                                           "it was left on the host."
